The camera line in a picture's metadata simply puts the make in front of the model. Many cameras write their maker's name into the model too, so the line reads "Camera: Acme Corporation ACME X100", and padded fields leave gaps in the middle. The line should name the maker once. When the model already starts with the maker's leading name, show the model alone. When the model is nothing but the start of the make, show the make alone. Ignore case, compare whole words, and show runs of blanks as one. Other makes and models stay joined as today.

The camera line in describe comes from one expression: metadata.make, a blank, metadata.model, and trimmed() over the result. This handles the case where one of the two is missing, because the stray blank then sits at an end and is cut off. It does nothing about the content of the two texts. Cameras commonly put the maker's name into the model as well, and then the user reads that name twice in a short line.

With make "Acme Corporation" and model "ACME X100", the present expression gives "Camera: Acme Corporation ACME X100". The new line is "Camera: ACME X100", because the model starts with "Acme" when case is ignored. A second example is make "Acme " with a trailing blank and model "X100". Today trimmed() only reaches the outer ends, so the line is "Camera: Acme  X100" with two blanks in the middle. With simplified() applied to each part first, it becomes "Camera: Acme X100".

Comparing the model with the whole make is the obvious first idea, but it is too narrow. Makes often carry a company form or a division after the name, and models rarely repeat that. I therefore compare with the leading name only, meaning the text up to the first blank or comma. That also covers a model that repeats the entire make, since the make itself begins with that name. The price is that "Corporation" or a similar word disappears from the line when the model already carries the name. I accept that, because the line is there to tell the user which camera it was, and the model still opens with the maker's name.

The comparison has to respect word ends. A plain startsWith would take model "Acmeflex 2" as a repetition of make "Acme" and drop the maker, although the model only shares some letters. So the character after the match must not be a letter or a digit, unless the text ends there. "Acme-X100" counts as a repetition, while "Acme2000" does not and stays joined as "Acme Acme2000". I prefer an occasional repetition to losing a maker that the model does not really name.

The reverse case needs its own rule. If the make is "Acme Imaging" and the model is just "Acme", showing the model alone would throw away the more informative text, so the make is shown instead. This check comes first, and it also settles the case where both texts are equal: make "Acme" and model "Acme" give "Camera: Acme". An empty text never counts as a match, so a lone make or a lone model falls through to the join and the trim. Two blank fields still give an empty string, and the isEmpty() check in describe keeps the camera line out.

I considered cleaning the make and model when the metadata is stored, but that would alter what the file said of itself, and rows that already exist would keep the repetition. Doing it while the line is built leaves the stored values alone and covers old and new rows alike. Both the viewer's information text and the dossier report take their lines from describe, so they agree without any change of their own.

The comparison and the choice of words go into small helpers in the unnamed namespace, next to degreesOf, so describe stays a plain list of lines. The comparison takes QStringView, because it only looks at the two texts and is called with the roles of make and model swapped. That is the reason for the one extra include. The comment above the camera line has to change as well, since it explains the joining and trimming that now happen in the helper.

Tests should call describe with only make and model set and compare the whole line. The cases worth pinning are the company form with a differently cased model, "Acme, Inc." with "Acme X100", "Acme" with "Acmeflex 2" staying joined, a model that is only the first word of the make, and padded fields. Unrelated texts such as make "Make" and model "Model" must still give "Camera: Make Model". Two fields holding nothing but blanks must still give no camera line.

@@ -2,11 +2,14 @@
  * Reads and writes the single Picture_Metadata row of a picture, found by a one-record scan on the
  * picture-id key, and renders metadata as lines for the user. Coordinates are stored as text with
  * six decimals and parsed back, and read keeps a position only when both parse. write updates the
- * row it finds or inserts a fresh one through the table's buffer.
+ * row it finds or inserts a fresh one through the table's buffer. The camera line names the maker
+ * once, also when the model repeats the name; the row keeps make and model as they were given.
  */
 #include "data/picturemetadata.h"
 
 #include "data/datacontext.h"
+
+#include <QStringView>
 
 namespace trelvane::PictureMetadataRows {
 
@@ -17,6 +20,39 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether `text` starts with `words` as whole words, whatever the case: "ACME X100" starts with
+// "Acme", "Acmeflex 2" does not. Empty `words` never match.
+bool startsWithWords(QStringView text, QStringView words)
+{
+    if (words.isEmpty() || !text.startsWith(words, Qt::CaseInsensitive))
+        return false;
+    return text.size() == words.size() || !text.at(words.size()).isLetterOrNumber();
+}
+
+// The leading name of a maker, up to the first blank or comma: "Acme" of "Acme Corporation" and of
+// "Acme, Inc.".
+QString leadingName(const QString &maker)
+{
+    qsizetype end = 0;
+    while (end < maker.size() && maker.at(end) != QLatin1Char(' ') && maker.at(end) != QLatin1Char(','))
+        ++end;
+    return maker.left(end);
+}
+
+// Make and model as one text that names the maker once; empty when both are blank.
+QString cameraText(const QString &make, const QString &model)
+{
+    const QString maker = make.simplified();
+    const QString name = model.simplified();
+    // A model that is only the start of the make adds nothing to it.
+    if (startsWithWords(maker, name))
+        return maker;
+    // Models seldom repeat "Corporation" and the like, so the leading name is enough.
+    if (startsWithWords(name, leadingName(maker)))
+        return name;
+    return QString(maker + QLatin1Char(' ') + name).trimmed();
 }
 
 // The row of `pictureId` (position 0 when none).
@@ -50,9 +86,8 @@
     QStringList lines;
     if (!metadata.taken.isEmpty())
         lines << QStringLiteral("Taken: ") + metadata.taken;
-    // Make and model are joined and trimmed, so either alone gives no stray space and both blank
-    // give no camera line.
-    const QString camera = QString(metadata.make + QLatin1Char(' ') + metadata.model).trimmed();
+    // Either of make and model alone gives no stray space, and both blank give no camera line.
+    const QString camera = cameraText(metadata.make, metadata.model);
     if (!camera.isEmpty())
         lines << QStringLiteral("Camera: ") + camera;
     if (metadata.hasPosition())
